The flash programmer tests stream pages only with block writes that the reader accepts, or with one whose acknowledgement is lost after it has landed. A write that the reader refuses outright is not covered. Please cover a refused page header and a refused block inside a page, including how each page recovers, because a flashing tool must handle both cases differently.

sendPage sends blocks 1 and up through writeOk and then block 0 with the first four bytes of the page. Since writeOk expects success for every block, a page sent through this helper cannot contain a write that fails. SimReader separates two faults: lostWriteAcks lets the write reach the tag and spoils only the reply, while writeErrors makes the write itself fail. The second fault leaves old bytes in the tag, and the programmer then works on those bytes. That is the behaviour I want to pin down.

I give sendPage an optional refusedBlock that defaults to -1. No block has that number, so existing calls still write every block through writeOk in the same order, with block 0 last. When the number matches, the helper sets reader.faults.writeErrors to 1 and expects that single write to be rejected. I could set the fault in the test before calling sendPage, but it would then always hit block 1, and the writeOk there would fail. Repeating the block loop in the new test would work too, but it would duplicate the ordering that sendPage exists to keep.

The two positions give different results. With sendPage(page0, 0), blocks 1 to 97 arrive and the header does not. The programmer has no completed page to check, so I expect no marker and badPages() at 0. The remaining blocks are already in the tag, so writing block 0 alone should finish the page and produce marker 0. Under the present helper, the same call does not compile, because sendPage takes only the page.

With sendPage(page1, 50), the header does arrive, but block 50 still holds what page 0 left there. Block 50 covers page bytes 200 to 203. After the four header bytes, those are image bytes 196 to 199 for page 0 and 580 to 583 for page 1. The test image has different values at these two positions, so the CRC cannot match. I expect no marker and badPages() at 1. Sending page 1 again in full should then give marker 1. The default argument leaves that second send free of faults, and its writeOk calls also show that writeErrors affected only one write.

Markers alone do not prove that the stale block stayed out of flash, so the test ends by comparing flash() with the first two pages' worth of the image, 2 * kPageImageBytes or 768 bytes. An 800-byte image is long enough for both pages to hold image bytes without filler. This relies on the programmer storing only pages that pass the check, which its header states, and on flash growing page by page, which is probably how it works. Nothing outside the helper and the new test needs to change, because the writeErrors fault already exists in SimReader.

@@ -81,13 +81,23 @@
         ASSERT_TRUE(isEraseDone(block0()));
     }
     // Blocks 1 … 97, then block 0 with the header.
-    void sendPage(const QByteArray& page)
-    {
-        // Block b carries page bytes b*4 to b*4+3; block 0 goes last, so the programming wait that
-        // follows is timed from the header write.
+    void sendPage(const QByteArray& page, int refusedBlock = -1)
+    {
+        // Block b carries page bytes b*4 to b*4+3. The reader refuses the write of `refusedBlock`,
+        // so the tag keeps its old bytes there; -1 refuses none.
+        const auto send = [&](int b) {
+            const QByteArray four = page.mid(b * 4, 4);
+            if (b != refusedBlock) {
+                writeOk(b, four);
+                return;
+            }
+            reader.faults.writeErrors = 1;
+            EXPECT_FALSE(cr95hf::isBlockWriteOk(write(b, four))) << b;
+        };
+        // Block 0 goes last, so the programming wait that follows is timed from the header write.
         for (int b = 1; b < kPageBlocks; ++b)
-            writeOk(b, page.mid(b * 4, 4));
-        writeOk(0, page.left(4));
+            send(b);
+        send(0);
     }
     std::optional<int> markerAfterProgramming()
     {
@@ -196,6 +206,29 @@
     EXPECT_EQ(flash().erases(), 2);
 }
 
+TEST_F(SimFlashTest, RefusedWritesLeaveThePageIncomplete)
+{
+    erase();
+    const QByteArray image = testImage(800, "SWH1HWSSWL5LWS");
+    const QByteArray page0 = pageBuffer(image, 0);
+    const QByteArray page1 = pageBuffer(image, 1);
+
+    // Without its header the page is never checked; the header alone then completes it.
+    sendPage(page0, 0);
+    EXPECT_FALSE(markerAfterProgramming().has_value());
+    EXPECT_EQ(flash().badPages(), 0);
+    writeOk(0, page0.left(4));
+    EXPECT_EQ(markerAfterProgramming(), 0);
+
+    // Block 50 still holds page 0's bytes, so the CRC of page 1 does not match.
+    sendPage(page1, 50);
+    EXPECT_FALSE(markerAfterProgramming().has_value());
+    EXPECT_EQ(flash().badPages(), 1);
+    sendPage(page1);
+    EXPECT_EQ(markerAfterProgramming(), 1);
+    EXPECT_EQ(flash().flash(), image.left(2 * kPageImageBytes));
+}
+
 TEST_F(SimFlashTest, AnInterruptedTransferLeavesTheBootloaderWaiting)
 {
     erase();
